The computer battle runs save a picture of the frame they wait for, but a run still ends with code 0 when that picture could not be written, and the reason is dropped. A missing picture therefore looks like success. A run should succeed only once its picture is on disk. Otherwise it should end with an exit code of its own and give the reason on stderr. Also, when the game returns before the awaited frame, only the computer-against-computer run reports how far the battle got. The run against the player should give the same report.

Both runs end inside a present hook. Once the frame satisfies the hook's conditions, the hook calls WritePicture and then std::_Exit(0). WritePicture passes a std::string named error to plat::WritePalettePng, but it reads neither that string nor the function's bool result. The header of WritePalettePng says that it returns false with a message when the size does not match the pixels or the file cannot be written. So the information exists, and the test file throws it away one line before it declares success.

The directory step fails in a different way. fs::create_directories is called in its throwing form, so a directory that cannot be made raises a filesystem_error inside the present hook, and the exception travels out through the window layer and GameMain. That is an obscure way to learn that an output path is wrong. I want both failures to arrive at the same place, with one message and one exit code.

The other ending is uneven as well. If GameMain returns without the awaited frame, ComputerAgainstComputer prints the phase, the turn, the control mode, the number of printed texts, which sides acted and then the texts themselves. PlayAgainstTheComputer goes straight to std::_Exit(kNeverShown) and prints nothing itself. None of the values in that report is specific to the computer playing both sides, so the run against the player can use it unchanged.

I considered letting WritePicture return a bool and having each hook choose the exit code. That would repeat the same branch in two lambdas, and a third run could forget it just as easily as the result is ignored now. Since each hook writes the picture and exits immediately afterwards, the two belong in one function that does not return. I call it EndWithPicture, and it reaches std::_Exit(0) only when the directory is there and WritePalettePng returns true. The report becomes a second such function, EndNeverShown, which takes the driver by const reference because Printed() is const. The static pointer current in the second run then has no purpose, because the driver is in scope after GameMain, so it goes.

The new failure needs its own exit code. The value 3 is kNeverShown, and the screen driver also exits with 3 when it gives up on a step, so reusing it would confuse a frame that came with one that did not. I take 4 and name it kNoPicture. The tests probably accept only code 0, so any other value fails them, and the number mainly helps the person reading the failure.

Take an output directory that exists but is not writable. Today WritePalettePng returns false, error holds the message, and the run exits with 0. With the new function the run prints the path and that message and exits with 4. If the directory cannot be created at all, the std::error_code overload sets failed, the && skips the PNG call, and the text of failed.message() is printed before the same exit code 4. When the directory already exists, create_directories reports no error, so the normal case still ends with 0.

For the other ending, suppose GameMain returns while the battle is still at phase 2, PhaseSide0Deploys, and neither side has acted. The run against the player now ends with 3 and no line of its own. Afterwards it still ends with 3, but stderr holds a line starting with "never shown: phase 2" and ending with "acted 0 0", followed by every printed text in brackets. The second run keeps its report text exactly as it is.

The conditions in the hooks stay as they are, and so do the picture names, so what counts as the awaited frame does not change. The comment at the top of the file says that code 0 depends on the frame alone, so it has to mention the picture too. I also include <system_error> for std::error_code instead of relying on <filesystem> to bring it in. What the two existing cases should pin down is that code 0 now means both that the frame was shown and that its picture was written.

@@ -1,11 +1,13 @@
 // The whole game from GameMain: the opening menu, the starter scenario Fulda
 // Gap chosen and played against the computer. Each run is a child process
 // (GameMain shuts the window layer down); it ends with code 0 once the frame
-// shows what the test waits for, with another code when it never does.
+// shows what the test waits for and its picture is written, otherwise with
+// another code and the reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 using battle_test::ScreenDriver;
 using battle_test::StepInput;
 
-constexpr int kNeverShown = 3;
+constexpr int kNeverShown = 3;  // the screen driver gives up with this code too
+constexpr int kNoPicture = 4;   // the frame came, but its picture could not be written
 constexpr std::int16_t kScenarioRow = 500;  // Fulda Gap, slot 0
 constexpr std::int16_t kPlayer1 = 180, kContinue = 199;
 constexpr std::int16_t kQuitDeploy = 6, kStartTurn = 2, kEndHalfTurn = 26;
@@ -57,12 +60,27 @@
     return false;
 }
 
-void WritePicture(const plat::CapturedFrame& f, const char* name)
+// Ends a run on the frame it waited for: code 0 once the frame's picture is
+// written, kNoPicture and the reason when it cannot be.
+[[noreturn]] void EndWithPicture(const plat::CapturedFrame& f, const char* name)
 {
-    fs::create_directories(KRV_TEST_OUTPUT);
-    std::string error;
-    plat::WritePalettePng(std::string(KRV_TEST_OUTPUT) + "/" + name, f.width, f.height, f.pixels, f.palette,
-                          &error);
+    const std::string path = std::string(KRV_TEST_OUTPUT) + "/" + name;
+    std::error_code failed;
+    fs::create_directories(KRV_TEST_OUTPUT, failed);
+    std::string error = failed ? failed.message() : std::string();
+    if (!failed && plat::WritePalettePng(path, f.width, f.height, f.pixels, f.palette, &error)) std::_Exit(0);
+    std::fprintf(stderr, "picture %s not written: %s\n", path.c_str(), error.c_str());
+    std::_Exit(kNoPicture);
+}
+
+// Ends a run whose game returned before the frame it waited for: tells how far
+// the battle had got and every text the screens had printed.
+[[noreturn]] void EndNeverShown(const ScreenDriver& driver)
+{
+    std::fprintf(stderr, "never shown: phase %d turn %d control %d printed %zu acted %d %d\n", ScenarioState.BattlePhase,
+                 ScenarioState.Turn, ControlMode, driver.Printed().size(), SideActed(0), SideActed(1));
+    for (const std::string& t : driver.Printed()) std::fprintf(stderr, "[%s]", t.c_str());
+    std::_Exit(kNeverShown);
 }
 
 class ComputerBattle : public GameFolderTest {
@@ -108,11 +126,10 @@
     GameWindowLayer().SetPresentHook([](const plat::CapturedFrame& f) {
         if (ScenarioState.BattlePhase != PhaseSide1Turn || MapCursorHidden != 1 || !SideActed(1)) return;
         if (InkIn(f, kPaneSidePanel) < 200 || InkIn(f, kPaneMapView) < 2000) return;
-        WritePicture(f, "computer_half_turn_against_the_player.png");
-        std::_Exit(0);
+        EndWithPicture(f, "computer_half_turn_against_the_player.png");
     });
     GameMain();
-    std::_Exit(kNeverShown);
+    EndNeverShown(driver);
 }
 
 // The computer plays both sides: each half-turn's orders are shown in the
@@ -125,21 +142,16 @@
     static ScreenDriver driver;
     driver.SetPatience(20000);
     ComputerBattle::ChooseFuldaGap(driver, true);
-    static ScreenDriver* current = &driver;
     GameWindowLayer().SetPresentHook([](const plat::CapturedFrame& f) {
         // A shot fired while the computer acts, its message in the frame's message bar.
         if (MapCursorHidden != 1 || ControlMode != 3 || InkIn(f, kPaneMessageBar) < 100) return;
         bool fired = false;
         for (int n = 0; n < UnitCount; ++n) fired = fired || (gUnit[n].InUse && gUnit[n].ShotsFired > 0);
         if (!fired) return;
-        WritePicture(f, "computer_half_turn_control_mode_3.png");
-        std::_Exit(0);
+        EndWithPicture(f, "computer_half_turn_control_mode_3.png");
     });
     GameMain();
-    std::fprintf(stderr, "never shown: phase %d turn %d control %d printed %zu acted %d %d\n", ScenarioState.BattlePhase,
-                 ScenarioState.Turn, ControlMode, current->Printed().size(), SideActed(0), SideActed(1));
-    for (const std::string& t : current->Printed()) std::fprintf(stderr, "[%s]", t.c_str());
-    std::_Exit(kNeverShown);
+    EndNeverShown(driver);
 }
 
 TEST_F(ComputerBattle, FromTheOpeningMenuTheComputerMovesAndFiresAgainstThePlayer)
